In the report list, a cell whose text is wider than its column ends in an ellipsis, and the list offers no tool tip with the rest. The only remedy is to widen the window, which does not help once the window fills the screen. Resting the pointer on a cut-off cell should show its full text in a tool tip, exactly as the name is spelled, including any spaces or characters that look like markup. Cells that already fit should stay without a tip, so that moving over the list does not raise needless pop-ups.

MakeReportView turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell with too little room loses the end of its text. Most columns are in Stretch mode and share the width that the last column leaves over. A longer name therefore shows more only when the window grows. Nothing in this part of the view setup gives the user another way to read the hidden part, and the end of a name is often what tells two similar entries apart.

The smallest idea is to let ReportListModel answer Qt::ToolTipRole with the cell text, because the standard delegate already shows whatever that role returns. The model does not know column widths, though, so every non-empty cell would get a tip, including short ones that are fully readable. It would also change what the model returns for a role that it probably leaves empty today. Whether text is cut off depends on the view's geometry, so I want the decision on the view side and the model left alone.

A delegate is the right place, since the view passes it the help event together with the cell's rectangle and index. I derive CutOffTipDelegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. The view is its parent and so frees it, as it does the model.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width that the text needs on one line, with the style's margins included, so I do not have to reproduce those margins with font metrics. The comparison is strict. That matters for the last column, which is sized by ResizeToContents from the same kind of hint: a cell exactly as wide as its hint fits and must not get a tip.

Take a column 200 pixels wide and a name whose size hint is 340 pixels. Today the name is drawn with an ellipsis, and hovering over it brings up nothing from this view code. With the delegate, 340 is greater than 200, so the whole name appears in a tip. A name with a hint of 120 pixels in the same column gives false, and no tip appears.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name such as a<b>c.txt, passed as it is, would probably be read as markup and lose its <b>. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. The tip then shows a<b>c.txt literally, keeps runs of spaces, and can still wrap a long name at its spaces. The escaped text goes in through a single arg call, so a percent sign followed by a digit in a name is not taken as a placeholder.

Moving between cells is the other case to get right. When the pointer goes from a cut-off cell to one that fits, the delegate calls showText with an empty string, which hides a tip that is still up. I pass the viewport as the widget because option.rect is in viewport coordinates. Help events other than tool tips, and positions with no valid index, go to the base class as before. The size is computed only when a tool tip event arrives, so the 100,000 rows that the list is meant to handle add no layout cost.

The signature of MakeReportView stays the same, so QtDialogBinding.cpp, which creates the view for list boxes with the kReport style, needs no change. A test can build a view with one narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long and a short cell, and check QToolTip::text() for each. It should also cover a name containing <b> and a column exactly as wide as the size hint, which pins down the escaping and the strict comparison.

@@ -1,7 +1,10 @@
 #include "ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "DialogTemplate.h"
 #include "DisplayText.h"
@@ -47,6 +50,38 @@
     return m_columns[section];
 }
 
+namespace {
+
+// Shows the whole text of a cell in a tool tip when its column cuts the text off; a cell
+// that fits gets no tip.
+class CutOffTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Without word wrap the size hint is what the text needs on one line, margins
+        // included; a column sized to its contents is exactly that wide.
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        QString tip;
+        if (cutOff) {
+            // A tool tip guesses whether its text is markup, so a name is escaped; its
+            // spaces are kept, and a long one may still wrap.
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(index.data().toString().toHtmlEscaped());
+        }
+        // An empty text hides the tip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(cutOff);
+        return cutOff;
+    }
+};
+
+}  // namespace
+
 // A table, which is what assistive technology is told it is: rows of cells under their
 // column headers, without the grid and the row numbers a spreadsheet shows.
 QAbstractItemView* MakeReportView(QWidget* parent, const std::vector<std::string>& entries,
@@ -66,7 +101,9 @@
     // walking its cells.
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
+    // A text too long for its column ends in an ellipsis; its tool tip has all of it.
     view->setTextElideMode(Qt::ElideRight);
+    view->setItemDelegate(new CutOffTipDelegate(view));
     // The last column (a short word) fits its text; the others share the rest of the
     // width and grow with the window, so a longer name shows more.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
